The remote control's placement tests take each road once, after a single move of the remote. A program that remembers only the first place the user chose would pass them all. Disabling and enabling the menus is never tried after a window manager move, and Alt+L only after a drag by the face.

Please cover a second move followed by the same road, for the show, the media settings and the menus. Also cover those three roads in a row after one move, and the missing window manager combinations, Alt+L included. Alt+L should also be checked after the program has brought the remote back. Existing checks and case names must stay.

The contract these tests guard is in the comment over the table of cases: the remote comes back where the user last moved it, not where it stood before that move. ComesBackWhereTheUserPutIt checks less than that. It starts the program, moves the remote once to kPut, calls hideAndShow once and compares the frame. With only one move by the user, "last" and "first" are the same place.

Consider a program that notes the remote's place at the first hide and never refreshes it. Under the present lines, the user drags the frame to 40,520, the remote goes and comes back at 40,520, and the check passes. If the user then drags it to 70,480 and opens the media settings again, that program would show it at 40,520 once more, and no present case looks. With a second move and a second trip, the check expects 70,480 and gets 40,520, so the mistake shows.

The table has a plainer gap as well. It has seven rows, each pairing a road with a way of moving. The show, the media settings and mini mode appear with both ways, but MenusDisabled appears only with Moved::ByItsFace. Nothing near the table explains the omission. It looks like the result of writing out a product by hand.

So I separate the two dimensions. Road keeps its name and its function and loses `moved`, and the parameter becomes a tuple of Road and Moved built with ::testing::Combine. Four roads and two ways give eight cases, of which MenusDisabledAfterTheWindowManagerMovedIt is the new one. I build the case names from the road's name plus the suffix AfterTheWindowManagerMovedIt, so the seven existing names come out unchanged and a filter that names one of them still selects it.

The roads are tied to RemotePlace&, a fixture with parameters, while RemotePlaceAltL derives from a different instantiation of the RemoteFixture template. An Alt+L test therefore cannot take a road today. I could make every road a function template, but that spreads the awkwardness over four functions. It is simpler to make RemoteFixture an ordinary class over test::WindowManagerTest<>, whose default base is ::testing::Test, and to let the suites with parameters add ::testing::WithParamInterface. Each road then takes RemoteFixture& and every suite can use it.

The second move needs a second place. I choose 70,480, which is 30 pixels right of kPut and 40 pixels above it. That differs from kPut on both axes, so an error on one axis cannot hide. It is also a small step up from a place the present cases already use, so the remote should stay on the screen and clear of the main window's middle, where the tests may click to give the window the keyboard.

The first move in the new cases is made either way, as the table says, but the second is always a drag by the face. A window manager may make a dragged window resist at the edges of other windows, and whether that affects a new destination depends on where the main window stands. Dragging by the face avoids that uncertainty. It also produces a useful mixture: a place given by the window manager is then replaced by one given through the program's own drag.

Mini mode stays out of the repeated cases. Its road clicks Lbl_MiniMode to enter mini mode and finishes there with the double click on the toolbar, so taking it again would click the same button from inside mini mode, which is a different command. The other three roads end with the full-size main window, so they can be repeated. I keep those three in one list and add mini mode to it for the single-move table.

A separate test moves the remote once and takes the three roads in a row. On the second and third road the remote starts from a place where the program put it, not one the user has just dragged it to. An offset that appears only when the program saves its own placement, such as a frame's width counted once too often, would show there. I use the window manager's move here, since the program learns of that one only from the outside.

Alt+L needs the same attention. Its comment says it places the remote above the main window "wherever it stood before", yet the one test tries only a remote dragged by its face. I add a case after a window manager move and another after the media settings have hidden the remote and brought it back. The second guards against a remembered place winning over Alt+L's own. The steps of typing Alt+L off and on move into the fixture unchanged, together with the comparison with AltLPlace.

The Alt+L case after a road rests on one assumption: the menu's check is still on once the program has shown the remote again by itself. The first Alt+L then hides the remote and clears the check, which the test waits for. This is probably how the program decides to show the remote again at all, but it is worth confirming when the case first runs.

The comparison after a road is now needed in several places, so it becomes one helper that waits for the remote, lets the window manager settle and compares the frame exactly. It takes a phrase saying when the comparison happens, because a sequence of trips needs to report which one went wrong. The show's road uses it too for its check over the show window. The wait there for the show window and the remote together stays as it is, and so does the requirement that the place differs from Alt+L's.

Every new wait uses kWaitMs, and each case still starts the program afresh. The cost is run time: one more case in the table, six with a second move, one with the roads in a row and two for Alt+L. The six could be halved by fixing the first move to one way, but either kind of first place could be the stale one, so I keep both.

What the new cases must pin down is exact equality of the frame's corner after each trip, not nearness. A tolerance would let a drift of a few pixels per trip through, and that is just what repeated trips are good at exposing. The header comment describes one move and one road per case, so it has to change to cover the longer sequences.

@@ -1,11 +1,12 @@
 // Where the remote control stands after the program has hidden it and shown it again, under a real
 // window manager (openbox on Xvfb), on the real players. Each case starts the program afresh with
 // the remote shown, moves the remote away from where Alt+L puts it, as a user does (by its face, or
-// through the window manager), and then takes one road by which the program hides the remote and
+// through the window manager), and then takes a road by which the program hides the remote and
 // shows it again by itself: a show of the collection started and ended, the media settings window
 // opened and closed, mini mode with the double click on its toolbar that shows the remote there,
-// the main menus disabled and enabled again. Alt+L itself places the remote beside the main
-// window's top.
+// the main menus disabled and enabled again. Some cases go on from there: the user moves the remote
+// once more and the same road is taken again, or one road follows another. Alt+L itself places the
+// remote beside the main window's top, whatever moved it before.
 // The user works the program through the X server (keys and pointer); what is compared is the
 // remote's frame on the screen as the X server and the window manager have it.
 #include "base/twips.h"
@@ -42,7 +43,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace vyro {
 namespace {
@@ -69,11 +73,14 @@
   ByTheWindowManager,  // Alt and the left button dragged: the window manager moves it
 };
 
-// The program started with its remote control shown, and what the user does to it. `Base` is
-// ::testing::Test, or ::testing::TestWithParam<...> for a table of cases.
-template <class Base>
-class RemoteFixture : public test::WindowManagerTest<Base> {
-  using Fixture = test::WindowManagerTest<Base>;
+void PrintTo(Moved how, std::ostream* os) {
+  *os << (how == Moved::ByItsFace ? "moved by its face" : "moved by the window manager");
+}
+
+// The program started with its remote control shown, and what the user does to it. A suite with a
+// table of cases adds ::testing::WithParamInterface<...> to it.
+class RemoteFixture : public test::WindowManagerTest<> {
+  using Fixture = test::WindowManagerTest<>;
 
  protected:
   void SetUp() override {
@@ -172,6 +179,14 @@
     return out;
   }
   void AltL() { AltWith('l'); }
+
+  // The remote comes to stand on the screen and, once the window manager has settled, its frame is
+  // at `place` to the pixel; `when` says in a failure's message at what moment that was asked.
+  void ExpectRemoteAt(QPoint place, const std::string& when) {
+    ASSERT_TRUE(test::waitFor([&] { return RemoteShown(); }, kWaitMs)) << when << ": " << Frame();
+    ASSERT_TRUE(Settle()) << when;
+    EXPECT_EQ(FrameAt(), place) << when << ": " << Frame();
+  }
 
   // The user drags the remote, in steps as a hand moves, until its frame stands at `to`.
   void MoveRemote(Moved how, QPoint to) {
@@ -216,22 +231,35 @@
   std::unique_ptr<test::Held<FrmFileOpen>> main_;
 };
 
-class RemotePlace;
-
+// A way by which the program hides the remote and shows it again by itself.
 struct Road {
   const char* name;
-  Moved moved;
   // Hides the remote and shows it again, as the user's commands do; checks on the way.
-  std::function<void(RemotePlace&)> hideAndShow;
+  std::function<void(RemoteFixture&)> hideAndShow;
 };
 
 void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
 
-class RemotePlace : public RemoteFixture<::testing::TestWithParam<Road>> {};
-class RemotePlaceAltL : public RemoteFixture<::testing::Test> {};
+// A road, and how the user moves the remote before it is taken (for the first time).
+using PlaceCase = std::tuple<Road, Moved>;
+
+// The name of a case: the road's, and what moved the remote where that was the window manager.
+std::string CaseName(const ::testing::TestParamInfo<PlaceCase>& i) {
+  const auto& [road, moved] = i.param;
+  return std::string(road.name) + (moved == Moved::ByTheWindowManager ? "AfterTheWindowManagerMovedIt" : "");
+}
+
+// One move and one road.
+class RemotePlace : public RemoteFixture, public ::testing::WithParamInterface<PlaceCase> {};
+// A move and a road, then another move and the same road again.
+class RemoteMovedAgain : public RemoteFixture, public ::testing::WithParamInterface<PlaceCase> {};
+// One move and several roads in a row.
+class RemotePlaceRoadAfterRoad : public RemoteFixture {};
 
 // Where the user puts the remote: at the screen's lower left, clear of the main window's middle.
 constexpr QPoint kPut(40, 520);
+// Where the user puts it the next time: near there, but elsewhere both across and down.
+constexpr QPoint kPutNext(70, 480);
 
 // Where Alt+L puts the remote: at the screen's left edge, above the main window's top by two thirds
 // of its own height, as the program reckons it in twips.
@@ -240,25 +268,40 @@
   return {0, TwipsToPixelsY(top)};
 }
 
+// The user moves the remote to `to`, away from Alt+L's place, and `road` is taken: the remote comes
+// back where that move left it.
+void MoveThenTake(RemoteFixture& t, Moved how, QPoint to, const Road& road) {
+  t.MoveRemote(how, to);
+  if (t.HasFatalFailure()) return;
+  const QPoint put = t.FrameAt();
+  ASSERT_NE(put, AltLPlace(t.main(), t.Remote()));
+  road.hideAndShow(t);
+  if (t.HasFatalFailure()) return;
+  t.ExpectRemoteAt(put, std::string("after the road ") + road.name);
+}
+
 TEST_P(RemotePlace, ComesBackWhereTheUserPutIt) {
-  Start();
-  if (HasFatalFailure()) return;
-  // Away from Alt+L's place, on the screen, clear of the main window's middle.
-  MoveRemote(GetParam().moved, kPut);
-  if (HasFatalFailure()) return;
-  const QPoint put = FrameAt();
-  ASSERT_NE(put, AltLPlace(main(), Remote()));
-  GetParam().hideAndShow(*this);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(test::waitFor([&] { return RemoteShown(); }, kWaitMs)) << Frame();
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(FrameAt(), put) << Frame();
+  const auto& [road, moved] = GetParam();
+  Start();
+  if (HasFatalFailure()) return;
+  MoveThenTake(*this, moved, kPut, road);
+}
+
+// The place that counts is the one of the user's last move, not the one the remote came back to
+// before. The second move is by the remote's face, whatever made the first.
+TEST_P(RemoteMovedAgain, ComesBackWhereTheUserPutItLast) {
+  const auto& [road, moved] = GetParam();
+  Start();
+  if (HasFatalFailure()) return;
+  MoveThenTake(*this, moved, kPut, road);
+  if (HasFatalFailure()) return;
+  MoveThenTake(*this, Moved::ByItsFace, kPutNext, road);
 }
 
 // A show of the collection: Alt+P hides the remote as the show starts and shows it again over the
 // show window, where it stood; Esc on the show ends it, and the remote comes back with the main
 // window.
-void AShowStartedAndEnded(RemotePlace& t) {
+void AShowStartedAndEnded(RemoteFixture& t) {
   const QPoint put = t.FrameAt();
   t.AltWith('p');
   if (t.HasFatalFailure()) return;
@@ -266,9 +309,9 @@
     const show::frmCover* c = show::LoadedShowWindow();
     return c && c->isVisible() && Mapped(*c) && !c->Med_Saver->FileName().isEmpty();
   };
-  ASSERT_TRUE(test::waitFor([&] { return showUp() && RemotePlace::RemoteShown(); }, kWaitMs)) << RemotePlace::Frame();
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(RemotePlace::FrameAt(), put) << "over the show: " << RemotePlace::Frame();
+  ASSERT_TRUE(test::waitFor([&] { return showUp() && t.RemoteShown(); }, kWaitMs)) << t.Frame();
+  t.ExpectRemoteAt(put, "over the show");
+  if (t.HasFatalFailure()) return;
   // A click on the show's black gives the show window the keyboard; Esc there ends the show.
   const test::Held<show::frmCover> cover(show::LoadedShowWindow(), "the show window");
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -288,13 +331,13 @@
 
 // The media settings window (Alt+M), a modal window: the remote goes while it is open, and the
 // user's click on "Done" closes it.
-void TheMediaSettingsOpenedAndClosed(RemotePlace& t) {
+void TheMediaSettingsOpenedAndClosed(RemoteFixture& t) {
   bool opened = false, closed = false;
   test::WhenShown<settings_windows::Custsize>([&](settings_windows::Custsize* window) {
     const test::Held<settings_windows::Custsize> settings(window, "the media settings window");
     QWidget* done = DoneButton(*settings);
     opened = done && test::waitFor([&] { return settings && Mapped(*settings) && InPlace(*done); }, kWaitMs);
-    EXPECT_FALSE(RemotePlace::RemoteShown()) << "the remote stays over the window";
+    EXPECT_FALSE(t.RemoteShown()) << "the remote stays over the window";
     if (opened) closed = ClickOn(done);
     // A window the test cannot close would hold the test for good.
     if (!closed && settings) settings->Done();
@@ -308,12 +351,11 @@
 
 // Mini mode hides the remote; there a double click on the toolbar shows it again, as mini mode's
 // hint tells the user.
-void MiniModeAndADoubleClickOnTheToolbar(RemotePlace& t) {
-  ASSERT_TRUE(test::ClipLengthShown(t.main(), kWaitMs)) << RemotePlace::Frame();
+void MiniModeAndADoubleClickOnTheToolbar(RemoteFixture& t) {
+  ASSERT_TRUE(test::ClipLengthShown(t.main(), kWaitMs)) << t.Frame();
   ASSERT_TRUE(ClickOn(t.main().Lbl_MiniMode));
-  ASSERT_TRUE(test::waitFor([&] { return gMiniMode && t.Shown() && InPlace(t.main()) && !RemotePlace::RemoteShown(); },
-                            kWaitMs))
-      << RemotePlace::Frame();
+  ASSERT_TRUE(test::waitFor([&] { return gMiniMode && t.Shown() && InPlace(t.main()) && !t.RemoteShown(); }, kWaitMs))
+      << t.Frame();
   ASSERT_TRUE(Settle());
   const std::optional<QPoint> at = test::FreePlaceOn(t.main(), *t.main().Img_Toolbar);
   ASSERT_TRUE(at) << "no free place on the toolbar";
@@ -321,45 +363,95 @@
 }
 
 // The main menus disabled, as a stream's preview does while it connects, and enabled again.
-void TheMenusDisabledAndEnabled(RemotePlace& t) {
+void TheMenusDisabledAndEnabled(RemoteFixture& t) {
   t.main().DisableMainMenus(-1);
-  ASSERT_TRUE(test::waitFor([&] { return !RemotePlace::RemoteShown(); }, kWaitMs)) << RemotePlace::Frame();
+  ASSERT_TRUE(test::waitFor([&] { return !t.RemoteShown(); }, kWaitMs)) << t.Frame();
   ASSERT_TRUE(Settle());
   t.main().DisableMainMenus(0);
 }
 
-// Each road: the remote comes back where the user last moved it (by its face or through the window
-// manager), not where it stood before that move.
+// The roads that end as they began, with the main window in its full size: they can be taken again,
+// and one after another.
+std::vector<Road> FullSizeRoads() {
+  return {Road{"AShow", AShowStartedAndEnded}, Road{"MediaSettings", TheMediaSettingsOpenedAndClosed},
+          Road{"MenusDisabled", TheMenusDisabledAndEnabled}};
+}
+
+// Those and the one that ends in mini mode.
+std::vector<Road> AllRoads() {
+  std::vector<Road> roads = FullSizeRoads();
+  roads.push_back(Road{"MiniMode", MiniModeAndADoubleClickOnTheToolbar});
+  return roads;
+}
+
+// Each road after each way of moving: the remote comes back where the user last moved it (by its
+// face or through the window manager), not where it stood before that move.
 INSTANTIATE_TEST_SUITE_P(Roads, RemotePlace,
-                         ::testing::Values(Road{"AShow", Moved::ByItsFace, AShowStartedAndEnded},
-                                           Road{"MediaSettings", Moved::ByItsFace, TheMediaSettingsOpenedAndClosed},
-                                           Road{"MiniMode", Moved::ByItsFace, MiniModeAndADoubleClickOnTheToolbar},
-                                           Road{"MenusDisabled", Moved::ByItsFace, TheMenusDisabledAndEnabled},
-                                           Road{"AShowAfterTheWindowManagerMovedIt", Moved::ByTheWindowManager,
-                                                AShowStartedAndEnded},
-                                           Road{"MediaSettingsAfterTheWindowManagerMovedIt", Moved::ByTheWindowManager,
-                                                TheMediaSettingsOpenedAndClosed},
-                                           Road{"MiniModeAfterTheWindowManagerMovedIt", Moved::ByTheWindowManager,
-                                                MiniModeAndADoubleClickOnTheToolbar}),
-                         [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
-
-// Alt+L twice: off, and on again, which places the remote at the screen's left edge, above the
-// main window by two thirds of its own height, wherever it stood before.
+                         ::testing::Combine(::testing::ValuesIn(AllRoads()),
+                                            ::testing::Values(Moved::ByItsFace, Moved::ByTheWindowManager)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Roads, RemoteMovedAgain,
+                         ::testing::Combine(::testing::ValuesIn(FullSizeRoads()),
+                                            ::testing::Values(Moved::ByItsFace, Moved::ByTheWindowManager)),
+                         CaseName);
+
+// The user moves the remote once, and one road follows another: from the second road on, the remote
+// sets out from where the program itself has put it, and it must not drift from the user's place.
+TEST_F(RemotePlaceRoadAfterRoad, StaysWhereTheUserPutIt) {
+  Start();
+  if (HasFatalFailure()) return;
+  MoveRemote(Moved::ByTheWindowManager, kPut);
+  if (HasFatalFailure()) return;
+  const QPoint put = FrameAt();
+  for (const Road& road : FullSizeRoads()) {
+    road.hideAndShow(*this);
+    if (HasFatalFailure()) return;
+    ExpectRemoteAt(put, std::string("one road after another, after ") + road.name);
+    if (HasFatalFailure()) return;
+  }
+}
+
+class RemotePlaceAltL : public RemoteFixture {
+ protected:
+  // Alt+L twice: off, and on again, which places the remote at the screen's left edge, above the
+  // main window by two thirds of its own height, wherever it stood before.
+  void ExpectAltLTwicePlacesIt() {
+    AltL();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::waitFor([&] { return !RemoteShown() && !main().Checked(menus::mnu_Easy); }, kWaitMs)) << Frame();
+    ASSERT_TRUE(Settle());
+    AltL();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(test::waitFor([&] { return RemoteShown() && main().Checked(menus::mnu_Easy); }, kWaitMs)) << Frame();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(FrameAt(), AltLPlace(main(), Remote()))
+        << Frame() << "; the main window's frame at " << Where(main()).outer().y();
+  }
+};
+
 TEST_F(RemotePlaceAltL, AltLTwicePutsItAboveTheMainWindowsTop) {
   Start();
   if (HasFatalFailure()) return;
   MoveRemote(Moved::ByItsFace, kPut);
   if (HasFatalFailure()) return;
-  AltL();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(test::waitFor([&] { return !RemoteShown() && !main().Checked(menus::mnu_Easy); }, kWaitMs)) << Frame();
-  ASSERT_TRUE(Settle());
-  AltL();
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(test::waitFor([&] { return RemoteShown() && main().Checked(menus::mnu_Easy); }, kWaitMs)) << Frame();
-  ASSERT_TRUE(Settle());
-  EXPECT_EQ(FrameAt(), AltLPlace(main(), Remote()))
-      << Frame() << "; the main window's frame at " << Where(main()).outer().y();
+  ExpectAltLTwicePlacesIt();
+}
+
+TEST_F(RemotePlaceAltL, AltLTwicePutsItThereAfterTheWindowManagerMovedIt) {
+  Start();
+  if (HasFatalFailure()) return;
+  MoveRemote(Moved::ByTheWindowManager, kPut);
+  if (HasFatalFailure()) return;
+  ExpectAltLTwicePlacesIt();
+}
+
+// The program has just brought the remote back to the user's place: Alt+L does not.
+TEST_F(RemotePlaceAltL, AltLTwicePutsItThereAfterTheProgramBroughtItBack) {
+  Start();
+  if (HasFatalFailure()) return;
+  MoveThenTake(*this, Moved::ByItsFace, kPut, Road{"MediaSettings", TheMediaSettingsOpenedAndClosed});
+  if (HasFatalFailure()) return;
+  ExpectAltLTwicePlacesIt();
 }
 
 }  // namespace
